A loop body that calls parallelFor on the pool it is already running on hangs as soon as the inner loop is large enough to be shared. On a pool without helper threads the same code works. Such an inner loop should simply complete on the thread that starts it, with the full range covered, so that parallel helpers can be used inside parallel work.

parallelFor takes callers_ before it publishes a loop, and the lock_guard holds that mutex until the function returns, which is after the whole loop has finished. A body that calls parallelFor on the same pool therefore reaches callers_ while its own outer loop still owns it. On the calling thread this locks a std::mutex the thread already holds, which is undefined behaviour and in practice blocks. On a helper it waits for the caller, while the caller waits for the helper's part. Neither can make progress.

The branch just above the lock hides this in some setups, because it calls body(0, count) directly and never touches callers_. Take an outer loop that is being shared on a pool of size 4, with an inner loop of count 100 and grain 1. Today the inner call stops at callers_. On a pool of size 1 the same inner call runs body(0, 100) and returns. Code can thus pass on a small machine and hang on a larger one.

I want the inner call to recognise that its thread is already working for this pool, and then to do what that branch does: one body(0, count) call on the current thread. Making callers_ recursive is no answer: it would help only the calling thread, and the inner loop would overwrite the state of the outer one. Splitting the inner loop among the helpers would need several loops open at once, which is far more machinery, and the outer loop probably keeps the threads busy already.

A thread_local pointer to the pool is enough for the recognition. It is set at the top of work, since both the caller and the helpers take their parts there, and a small scope object restores the previous value on every exit. Comparing with this, instead of testing for any pool, matters: a body that uses a second, idle pool still gets that pool's threads. An outer loop that itself took the direct branch sets no mark, so a large loop inside it is still shared as before. One arrangement stays as it is: a body of pool A that goes through pool B and back to A can still block, because only the innermost pool is remembered. Threads that are not inside a loop of the pool still queue on callers_.

With the change, the inner loop of 100 on the pool of size 4 gives a single body(0, 100) on the thread that asked for it, and an exception from it passes straight into the outer body. A test should run an outer loop on a pool of several threads, start an inner loop in each index, and check that every outer and inner pair is visited exactly once and that the inner body stays on its starting thread. It should then run an ordinary loop from the same caller and check that it is split into more than one range, which pins down that the mark is cleared.

@@ -24,6 +24,22 @@
     _mm_pause();
 #endif
 }
+
+// The pool whose loop the current thread is taking parts of; null outside such a loop.
+thread_local const Workers* running = nullptr;
+
+// Marks the current thread as working for a pool and restores the previous mark on exit, so
+// that a body may run a loop of another pool in between.
+class RunningScope {
+public:
+    explicit RunningScope(const Workers* pool) : previous_(std::exchange(running, pool)) {}
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const Workers* previous_;
+};
 
 // Spins until done() holds or the spin time is over; true when done() holds.
 template <class Done>
@@ -62,6 +78,12 @@
         body(0, count);
         return;
     }
+    // A loop started by a body of this pool runs on the thread that starts it: the outer loop
+    // holds callers_ until that body has returned, so waiting for a turn would never end.
+    if (running == this) {
+        body(0, count);
+        return;
+    }
     std::lock_guard caller(callers_);
     std::uint64_t generation = 0;
     {
@@ -96,6 +118,8 @@
 // holds back little at the end; their bounds depend only on the loop, not on which thread
 // takes them.
 void Workers::work(std::uint64_t generation) {
+    // Lets parallelFor recognise a call from inside one of the parts.
+    RunningScope scope(this);
     for (;;) {
         std::int64_t begin, end;
         {
